The IPv6 source-selection tests use a null string to mean "no destination". The lookup helper therefore has to test the pointer at several points, and the fallback test needs a cast null in its list of destinations plus a special label for it. Asking without a destination should read as its own kind of question, and a destination should always be real address text. The tests should also show that having no destination differs from asking for the all-zero address `::`, because the present expectations would hold even if the two were confused.

The helper `pick` answers two different questions through one `const char *` parameter. With text it asks for the best source towards that address, and with null it asks for the source when no destination is known. Because of this, the body tests `dest` three times: once to choose between `a6(dest)` and an empty `A6{}`, and once for each of the two lookups to choose between `d.b` and `nullptr`. In the null case the empty `A6` is built and then never used.

The double meaning also leaks into the tests. The fallback loop has to write `static_cast<const char *>(nullptr)`, because a bare `nullptr` beside string literals in a braced list gives the compiler no single element type to deduce. The failure message then needs its own conditional to print "no destination" instead of the pointer. Neither piece says anything about source selection, yet both stand in the middle of the check that the last link-local record is chosen.

I want the two questions to have two names. `pick` keeps taking address text and always parses it, and `pickWithoutDest` takes no argument. Both hand a plain `const uint8_t *` to a private `lookUp`, which is the form the two library functions accept, with null as their own way of saying that there is no destination. The null then appears once, at the boundary where the interface defines it, and the comparison of the lookup by index with the lookup by name stays in one place.

I considered `std::optional<std::string>` or an optional `A6` as the parameter. That would make the absence explicit in the type, but the helper would still have to branch in order to turn it back into a pointer, and the loop would still mix two kinds of element. A default argument of `nullptr` would shorten the calls without removing any of the conditionals. Two small entry points over one pointer-based function remove the branching altogether. The parsed address stays a local variable of `pick`, so its bytes outlive the call that reads them.

There is also a gap that the old shape makes easy to miss. The helper already holds an all-zero `A6` in the null case, so passing `d.b` by mistake would ask for `::` instead of asking without a destination. The present expectations would not notice. In the first test every record starts with 2001, so all of them share exactly two leading bits with `::`. The tie goes to the earliest record, `2001:db8:1::1`, which is also the answer expected for `pick(nullptr)`.

A record `1000::1/64` separates the two cases. Its first byte is 0x10, which shares three leading bits with zero, while 0x20 shares only two. So `pick("::")` must give `1000::1`, the longest match, although that record is the latest one. `pickWithoutDest()` must still give `2001:db8:1::1`, because without a destination the first eligible record wins. I place this after the existing expectations of that test, so the new record cannot disturb them.

In the fallback test, the inputs `2001:db8::1` and `fe80::1` give `fe80::2` today and still do, and the question without a destination becomes a separate expectation with the same result. I also put `::` into that loop, since the public contract says the link-local fallback applies whatever the destination. Each element is now a real string, so the failure label is simply `d`. Later in the same test, `pick(nullptr)` with `3000::1` present becomes `pickWithoutDest()` and expects the same address.

The helper belongs to the test fixture, so the library and its interface are untouched. `lookUp` can be private, because the tests only need the two named questions, and the fixture's own members may still call it. An empty string remains the answer when a lookup fails, so such a failure still shows up as a mismatch against the expected address. The checks that both lookups return the same result code and the same record bytes now serve both entry points.

@@ -6,13 +6,22 @@
 
 class Lookup6 : public DbTest {
 protected:
-    // The source chosen on interface 1 for `dest` (null: none), by index and
-    // by name alike, or "" when there is none.
+    // The source chosen on interface 1 for `dest`, or "" when there is none.
     std::string pick(const char *dest) {
+        const A6 d = a6(dest);
+        return lookUp(d.b);
+    }
+    // The source chosen on interface 1 when no destination is given, or ""
+    // when there is none.
+    std::string pickWithoutDest() { return lookUp(nullptr); }
+
+private:
+    // Asks by index and by name, which must answer alike. `dest` goes to both
+    // as it stands: 16 bytes, or null for no destination.
+    std::string lookUp(const uint8_t *dest) {
         Ipam6AddrInfo out{}, byName{};
-        A6 d = dest ? a6(dest) : A6{};
-        int32_t r = ipam6_AddrInfoGetByIfIndexAndAddr(1, dest ? d.b : nullptr, &out);
-        EXPECT_EQ(ipam6_AddrInfoGetByIfNameAndAddr("if1", dest ? d.b : nullptr, &byName), r);
+        const int32_t r = ipam6_AddrInfoGetByIfIndexAndAddr(1, dest, &out);
+        EXPECT_EQ(ipam6_AddrInfoGetByIfNameAndAddr("if1", dest, &byName), r);
         if (r != 0) return "";
         EXPECT_EQ(std::memcmp(&out, &byName, sizeof out), 0);
         char t[64] = {};
@@ -30,7 +39,13 @@
     EXPECT_EQ(pick("2001:db8:2::2"), "2001:db8:2::2");  // exact beats the earlier one
     EXPECT_EQ(pick("2001:db8:1::5"), "2001:db8:1::1");
     EXPECT_EQ(pick("3000::1"), "2001:db8:1::1");  // all share 3 bits: the first
-    EXPECT_EQ(pick(nullptr), "2001:db8:1::1");
+    EXPECT_EQ(pickWithoutDest(), "2001:db8:1::1");
+
+    // No destination is not the all-zero one: 1000::1 shares 3 bits with ::,
+    // the earlier records only 2.
+    add(addr6(1, "1000::1/64"));
+    EXPECT_EQ(pick("::"), "1000::1");
+    EXPECT_EQ(pickWithoutDest(), "2001:db8:1::1");
 }
 
 TEST_F(Lookup6, NoSourceAndLinkLocalAreOnlyFallbacks) {
@@ -39,13 +54,14 @@
     add(addr6(1, "fe80::2/64", IPAM6_ATTR_NO_SOURCE));
     // Only link-local and unusable records: the last link-local one, even
     // when it is itself marked, with or without a destination.
-    for (const char *d : {"2001:db8::1", "fe80::1", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(pick(d), "fe80::2") << (d ? d : "no destination");
+    for (const char *d : {"2001:db8::1", "fe80::1", "::"})
+        EXPECT_EQ(pick(d), "fe80::2") << d;
+    EXPECT_EQ(pickWithoutDest(), "fe80::2");
 
     // One eligible record beats any link-local one, whatever the prefix.
     add(addr6(1, "3000::1/64"));
     EXPECT_EQ(pick("fe80::1"), "3000::1");
-    EXPECT_EQ(pick(nullptr), "3000::1");
+    EXPECT_EQ(pickWithoutDest(), "3000::1");
     // fe80::/10 ends at febf: fec0:: is no link-local address.
     add(addr6(1, "fec0::1/64"));
     EXPECT_EQ(pick("fec0::2"), "fec0::1");
